When a picture test fails, its output says too little to start from. A painted region or a picture size that does not match is reported without readable coordinates, a scale of 1.37 is spelled 1.370000, and a mismatch after an update does not say which update it was. A script line that does not parse is shown without the parser's reason, and a step the session could not carry out looks like any other. Please make these failures readable in plain words, with sizes, positions and the step or case concerned. What the tests accept must stay the same.

The picture tests compare three kinds of values: images, sizes and regions. Images are already handled well, because kvtest::firstDifference returns an empty string for equal pictures and otherwise, where the sizes agree and a pixel differs, names the first differing pixel and both colours. Sizes and regions go straight into EXPECT_EQ or ASSERT_EQ as QSize and QRegion. GoogleTest prints a type it has no printer for as a dump of the object's bytes. For a QRegion those bytes are essentially a pointer, so the dump says nothing about the rectangles. I still have to check that no support header supplies a printer for these types, but probably none does.

The case with damage QRegion(10, 10, 5, 5) on a 200 by 100 window shown at 400 by 200 makes this concrete. The test expects QRect(19, 19, 12, 12), which is the doubled rectangle widened by one pixel on each side. Suppose the widening got lost and the update painted 10 by 10 pixels at (20, 20). With the present comparison, the reader gets the expression text and two byte dumps. With the regions in words, the failure reads "painted 10 x 10 at (20, 20), expected 12 x 12 at (19, 19)", and the missing pixel on each side is obvious.

I follow the idiom that the file already uses for images: a function returns an empty string when the values agree and a sentence when they do not, and the test compares the result with "". regionDifference does that for regions, using QRegion's own equality for the decision, so the check is exactly as strict as before. Only the failing branch builds text. An empty region is spelled "nothing", and a region of several rectangles lists each of them, since scaled damage can easily consist of more than one.

The alternative is to give GoogleTest a printer for QRegion and QSize. Argument-dependent lookup would require it in the global namespace, where the Qt types live, and a second test file that did the same differently in the same program would violate the one-definition rule. Small functions in the anonymous namespace carry no such risk, and they read like the firstDifference call next to them.

Sizes need two overloads of inWords. The QSize one uses std::to_string on the integers, so two sizes have equal text only when they are equal, and the size check in the loop can compare the texts directly without accepting anything new. The QSizeF one is for the scale. Today the trace builds it with std::to_string, which always writes six decimals, so the pair 1.37 and 0.81 appears as "1.370000 x 0.810000". A std::ostringstream with its default precision gives "1.37 x 0.81", and the trace becomes "plant.json scaled by 1.37 x 0.81". That needs the sstream header.

Inside the loop, only the image comparison says which step it belongs to. If update fails, or the picture has the wrong size, the message lacks both the step number and the script line that led there. Moving that text into a SCOPED_TRACE at the start of the checks attaches it to each of them. The trace comes after the call to step, so line already holds the current event, and for n equal to 0 it still holds "loading". The pixel comparison can then use its own message for something more useful, namely which part was painted out of which size. With the pixel position from firstDifference, that tells whether the wrong pixel lies outside the repainted part or inside it.

The step helper has two silent spots. It parses the line and on failure prints only the line, although parseEventScript fills in a ScriptError with a column and a message. Printing both costs nothing. It also discards the EventOutcome of dispatchEvent. If a random write is not accepted, the later failure would name a "set" line as though it had taken effect, which sends the reader in the wrong direction.

I do not want to turn that outcome into an assertion. The values are random integers, or for a string tag an "s" with a random number of "x" after it, written to whichever tag the generator picks from the example projects, and a refusal is a legitimate result that this test has never forbidden. Appending ", not done: " and the reason to line is enough: the step trace then carries it, and a refused write still leaves the picture to be compared as before. The following refresh is unaffected.

In the second test, the update lambda returns the painted region and each case compares it separately. Since I want each case to have a name, I let the lambda take that name and the expected region, and make it expectPainted. The name goes into a SCOPED_TRACE, which matters because the reported line is now the one inside the lambda for every case. Without the name, the cases could not be told apart. QRect converts implicitly to QRegion, so the expected rectangles can be passed as they are.

The case in which nothing changed currently uses isEmpty. It becomes a comparison with a default-constructed QRegion, which QRegion's equality treats as equal to any empty region, so it accepts and rejects the same results. The failed update of 1 << 20 by 1 << 20 pixels stays outside the lambda, because it must return false. Its check for an empty region only gains a message with what was painted. The forget case and the final return to the window's own size keep their positions, since each depends on the picture left by the call before it.

The PNG test has a related weakness. A file that cannot be read back gives a null QImage, and firstDifference then answers only "the sizes differ". I keep the image read back in a variable and compare its size in words first, with the path in the message, so such a file shows up as "0 x 0" against "30 x 20". The pixel comparison remains after it. The extra check follows from the existing one: pictures that compare equal have equal sizes, so it cannot fail where the present test passes.

No new test is needed for the helpers themselves, because regionDifference is exercised on each run through its equal branch and the wording is only for people. What has to hold is that the expected regions keep their values: the whole window at 200 by 100, the doubled picture at 400 by 200, the widened 12 by 12 rectangle, and the one cut off at QPoint(399, 199). To see the wording, it is enough to alter one expected rectangle locally and read the output.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <sstream>
 
 using namespace kestro;
 using namespace sessiontest;
@@ -32,9 +33,46 @@
     }
     std::vector<ScriptEvent> events;
     ScriptError error;
-    ASSERT_TRUE(parseEventScript(*line, &events, &error)) << *line;
-    dispatchEvent(session, events.at(0));
+    ASSERT_TRUE(parseEventScript(*line, &events, &error))
+        << *line << ": column " << error.column << ": " << error.message;
+    const EventOutcome outcome = dispatchEvent(session, events.at(0));
+    if (!outcome.done) {
+        *line += ", not done: " + outcome.error; // allowed, but a failure should show it
+    }
     dispatchEvent(session, ScriptEvent{}); // a refresh
+}
+
+//! "400 x 200".
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+//! "1.37 x 0.81".
+std::string inWords(const QSizeF& scale) {
+    std::ostringstream out;
+    out << scale.width() << " x " << scale.height();
+    return out.str();
+}
+
+//! "12 x 12 at (19, 19)" for each rectangle of the region, "nothing" for an empty one.
+std::string inWords(const QRegion& region) {
+    if (region.isEmpty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const QRect& rect : region) {
+        text += (text.empty() ? "" : ", ") + inWords(rect.size()) + " at (" +
+                std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+    return text;
+}
+
+//! "" when the regions are equal, else both in words.
+std::string regionDifference(const QRegion& painted, const QRegion& expected) {
+    if (painted == expected) {
+        return "";
+    }
+    return "painted " + inWords(painted) + ", expected " + inWords(expected);
 }
 
 // Scaled, a gradient cut at a clip edge inside it would start its spans elsewhere than a whole
@@ -45,8 +83,7 @@
         const Project project = projecttest::compiled(
             projecttest::readFile(projecttest::sourceDir() + "/examples/" + name), name);
         for (const QSizeF scale : scales) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale.width()) + " x " +
-                         std::to_string(scale.height()));
+            SCOPED_TRACE(std::string(name) + " scaled by " + inWords(scale));
             Session session(options());
             std::string error;
             ASSERT_TRUE(session.load(project, &error)) << error;
@@ -64,15 +101,16 @@
                 if (n > 0) {
                     step(session, project, random, n, &line);
                 }
+                SCOPED_TRACE("step " + std::to_string(n) + " (" + line + ")");
                 QRegion painted;
                 ASSERT_TRUE(picture.update(session, size, session.takeDamage(), &painted, &error))
                     << error;
-                ASSERT_EQ(picture.image().size(), shown);
+                ASSERT_EQ(inWords(picture.image().size()), inWords(shown));
                 if (n == 0) {
-                    EXPECT_EQ(painted, QRegion(QRect(QPoint(0, 0), shown)));
+                    EXPECT_EQ(regionDifference(painted, QRect(QPoint(0, 0), shown)), "");
                 }
                 ASSERT_EQ(kvtest::firstDifference(picture.image(), session.render(size)), "")
-                    << "step " << n << " (" << line << ")";
+                    << "painted " << inWords(painted) << " of " << inWords(shown);
             }
         }
     }
@@ -94,27 +132,31 @@
     session.start();
     SessionPicture picture;
     QRegion painted;
-    const auto update = [&](QSize size, const QRegion& damage) {
+    // The checks share their lines: which tells the updates apart when one fails.
+    const auto expectPainted = [&](const char* which, QSize size, const QRegion& damage,
+                                   const QRegion& expected) {
+        SCOPED_TRACE(which);
         EXPECT_TRUE(picture.update(session, size, damage, &painted, &error)) << error;
-        return painted;
+        EXPECT_EQ(regionDifference(painted, expected), "");
     };
     const QRect whole(0, 0, 200, 100), twice(0, 0, 400, 200);
-    EXPECT_EQ(update(QSize(), session.takeDamage()), QRegion(whole));
-    EXPECT_TRUE(update(QSize(), QRegion()).isEmpty());
+    expectPainted("a new picture", QSize(), session.takeDamage(), whole);
+    expectPainted("nothing changed", QSize(), QRegion(), QRegion());
     // Painted once, whatever the damage says: a new size has no old pixels to keep.
-    EXPECT_EQ(update(QSize(400, 200), QRegion()), QRegion(twice));
-    EXPECT_EQ(update(QSize(400, 200), QRegion(10, 10, 5, 5)), QRegion(QRect(19, 19, 12, 12)));
-    EXPECT_EQ(update(QSize(400, 200), QRegion(190, 90, 30, 30)),
-              QRegion(QRect(QPoint(379, 179), QPoint(399, 199))));
+    expectPainted("another size", QSize(400, 200), QRegion(), twice);
+    expectPainted("damage inside the window", QSize(400, 200), QRegion(10, 10, 5, 5),
+                  QRect(19, 19, 12, 12));
+    expectPainted("damage reaching past the window", QSize(400, 200), QRegion(190, 90, 30, 30),
+                  QRect(QPoint(379, 179), QPoint(399, 199)));
     picture.forget();
     EXPECT_TRUE(picture.image().isNull());
-    EXPECT_EQ(update(QSize(400, 200), QRegion()), QRegion(twice));
+    expectPainted("a forgotten picture", QSize(400, 200), QRegion(), twice);
     // A picture that cannot be made: no picture, and a reason.
     EXPECT_FALSE(picture.update(session, QSize(1 << 20, 1 << 20), QRegion(), &painted, &error));
     EXPECT_NE(error, "");
-    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_TRUE(painted.isEmpty()) << "painted " << inWords(painted);
     EXPECT_TRUE(picture.image().isNull());
-    EXPECT_EQ(update(QSize(), QRegion()), QRegion(whole));
+    expectPainted("after one that cannot be made", QSize(), QRegion(), whole);
 }
 
 TEST(SavePng, WritesTheImageWholeOrReportsWhy) {
@@ -125,10 +167,11 @@
     std::string error;
     const std::string path = dir.filePath("a.png").toStdString();
     ASSERT_TRUE(savePng(image, path, &error)) << error;
-    EXPECT_EQ(
-        kvtest::firstDifference(
-            QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), image),
-        "");
+    const QImage saved =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    // A file that cannot be read back shows as 0 x 0.
+    EXPECT_EQ(inWords(saved.size()), inWords(image.size())) << "read back from " << path;
+    EXPECT_EQ(kvtest::firstDifference(saved, image), "");
     const std::string nowhere = dir.filePath("missing/a.png").toStdString();
     EXPECT_FALSE(savePng(image, nowhere, &error));
     EXPECT_EQ(error.rfind("cannot write " + nowhere + ": ", 0), 0u) << error;
